When a request to `BlockReader::at` starts in bytes that the reader already holds but runs past them, the whole range is read from the file again, including the part in memory. This wastes disc reading, and if that read fails, bytes that had been read successfully come back as zero. The reader should continue from the bytes it holds: fetch just the ones that follow, skip the file when the held bytes suffice, and keep the held ones when the read fails. Returned windows should still start at the requested offset and span the same range.

`BlockReader::at` has two windows to answer from, `first_` with the first 4096 bytes and `extra_` with one further stretch. It asks each whether it covers the whole request. If neither does, it calls `ByteWindow::Read` for `std::max(count, ExtraBlock)` bytes at `offset` and replaces `extra_`. That choice is all or nothing: a window that holds half of the request counts the same as one that holds none of it.

The typical case is a small field across a block boundary. The AVI code asks for four bytes at a time with `blocks_.at(offset, 4).textAt(offset, 4)`, and nothing keeps such a field from starting at 4094. Its first two bytes are then in `first_`, yet the present code reads 512 bytes from 4094. The next 512-byte window has the same problem at its own end.

The wasted bytes are few, but a failed read costs more. `ByteFile` describes `readAt` as returning nothing on an error, so if the area after 4096 is damaged, the read from 4094 probably comes back empty. The new `extra_` is then empty too, and since a short read marks the end of the file, the window claims to cover the request and gives zero for all four bytes. Two of them were in memory and correct.

I want the replacement window to be built in two steps: first copy what is held from `offset` onwards, then ask the file for the remainder. A helper, `AppendHeld`, extends a run of bytes from one window if that window holds the next byte. `ReadOn` applies it to `first_` and then to `extra_`, and reads whatever is still missing. The order lets the two windows chain, because `extra_` may pick up where `first_` stops. When nothing is held at `offset`, `ReadOn` simply calls `ByteWindow::Read`, so an ordinary miss behaves as it does today.

The simpler alternative is to make `ExtraBlock` larger or to start the extra window earlier. Either would only move the boundary, and both would read more from the disc. Returning a window that starts where the held data starts would also work for callers that use absolute offsets, but `base()` is public and today equals `offset` after a miss. Copying at most a few thousand held bytes is cheap, and it keeps both the base and the requested length as they are. Both helpers can live in an unnamed namespace, since `bytes()`, `base()`, `end()` and `holds` give them everything they need.

Take a file of 8000 bytes and a fresh reader. For `at(4094, 4)` the present code reads 512 bytes at 4094. The new code copies 2 bytes from `first_` and reads 510 bytes at 4096, and in both cases the window spans 4094 up to 4606. A following `at(4600, 12)` reads 512 bytes at 4600 today. With the new code it takes 6 bytes from `extra_` and reads 506 at 4606. If instead `at(4000, 600)` follows the first call, `first_` supplies 96 bytes and `extra_` the other 504, so no read happens, where today 600 bytes are fetched.

The end mark needs care. It has to depend on the total against the full length wanted, and that gives the same answer as one read of the whole range. In a file of 4100 bytes, `at(4094, 4)` holds 2 bytes, gets 4 more and ends with 6 of 512, so the window is marked as reaching the end, as now. When the held bytes alone fill the request, the mark stays false, which is also what a full read gives. After a failed read the mark is set as it is today, so the missing bytes still read as zero, but the held ones survive.

There is one lifetime point to check: `ReadOn` takes `extra_` by reference while its result is assigned to `extra_`. The result is a separate `ByteWindow` with its own vector, finished before the assignment starts, so the old bytes are not overwritten while they are being copied. References handed out earlier still show the new contents after a miss, so the existing warning about that stays valid.

Tests should pin down the bytes and the accesses together. With `CountingFiles`, the three requests above should return the right values and show the smaller byte counts, with no additional read for `at(4000, 600)`. The file of 4100 bytes should still cover offsets past its end. A small `ByteFile` that returns nothing from 4096 onwards should give the two real bytes at 4094 followed by two zeros. A request far from both windows should still cost one read of 512 bytes.

@@ -1,13 +1,17 @@
 /*
  * Holds a run of a file's bytes and reads fields from it, with BlockReader keeping the first 4096
- * bytes and one further window for header parsing. Read marks a window as reaching the end of the
- * file when it got fewer bytes than asked. covers then uses that mark to answer reads past the end
+ * bytes and one further window for header parsing. A request that starts in held bytes and runs
+ * past them keeps those bytes, and only the ones after them come from the file. Read and ReadOn
+ * mark a window as reaching the end of the file when it got fewer bytes than asked. covers then
+ * uses that mark to answer reads past the end
  * without touching the file again. Every typed accessor builds its value from byteAt, which gives
  * zero for any offset outside the run.
  */
 #include "bytes/byte_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace discstart {
 
@@ -70,6 +74,40 @@
     return text;
 }
 
+namespace {
+
+// `bytes` is a run that starts at `offset` and should grow to `count` bytes. Appends what `held`
+// has from the end of that run on, or nothing when `held` lacks the very next byte.
+void AppendHeld(std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::size_t count,
+                const ByteWindow& held) {
+    const std::uint64_t next = offset + bytes.size();
+    if (bytes.size() >= count || !held.holds(next, 1)) return;
+    const std::size_t available = static_cast<std::size_t>(held.end() - next);
+    const std::size_t taken = std::min(count - bytes.size(), available);
+    const auto from = held.bytes().begin() + static_cast<std::ptrdiff_t>(next - held.base());
+    bytes.insert(bytes.end(), from, from + static_cast<std::ptrdiff_t>(taken));
+}
+
+// The same window as ByteWindow::Read gives, but bytes that `first` and then `extra` hold from
+// `offset` on are copied, and the file is asked only for the rest. A failed read therefore
+// loses none of the copied bytes.
+ByteWindow ReadOn(ByteFile& file, std::uint64_t offset, std::size_t count, const ByteWindow& first,
+                  const ByteWindow& extra) {
+    std::vector<std::uint8_t> bytes;
+    AppendHeld(bytes, offset, count, first);
+    AppendHeld(bytes, offset, count, extra);
+    if (bytes.empty()) return ByteWindow::Read(file, offset, count);
+    if (bytes.size() < count) {
+        const auto rest = file.read(offset + bytes.size(), count - bytes.size());
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+    }
+    // Measured on the whole run, so the mark is the one that a single read would have set.
+    const bool reachesEnd = bytes.size() < count;
+    return ByteWindow(offset, std::move(bytes), reachesEnd);
+}
+
+}  // namespace
+
 BlockReader::BlockReader(ByteFile& file) : file_(file), first_(ByteWindow::Read(file, 0, FirstBlock)) {}
 
 const ByteWindow& BlockReader::at(std::uint64_t offset, std::size_t count) {
@@ -77,7 +115,9 @@
     if (!extra_.covers(offset, count)) {
         // The one extra window is replaced on each miss and is at least 512 bytes long, so a
         // reference returned earlier then shows the new bytes.
-        extra_ = ByteWindow::Read(file_, offset, std::max(count, ExtraBlock));
+        // A field across the end of a window, such as 4 bytes at 4094, keeps the bytes held there.
+        // ReadOn returns a window of its own, so the old extra_ stays intact while it is copied.
+        extra_ = ReadOn(file_, offset, std::max(count, ExtraBlock), first_, extra_);
     }
     return extra_;
 }
